PlateBoundaries::Read works out the place of each value by hand. It adds a table offset, a running index and a field offset, while the checks that keep those sums inside the right table are written in terms of other counters. To follow or extend the image form, a maintainer has to keep all of that arithmetic in mind at once. Reading should follow the layout directly: header, segment records, points, steps, each taken in stored order and confined to its own part of the image. Which images are accepted, and the segments they give, must stay exactly as today.

Read turns a binary image into segments, and today it does so through LittleEndian, which decodes a number at an absolute position. The class knows nothing about tables. Its own comment says that the position is one "that the caller has checked lies inside", so each call in Read depends on arithmetic done somewhere else.

That arithmetic is spread over several variables. pointsAt and stepsAt hold the starts of two tables, record is computed afresh for each segment, and point and step count how far the shared tables are used up. On top of these come the field offsets inside a record or a point, such as `record + kTitleBytes + 1` for the point count and `at + 4` for the latitude.

As far as I can work out, the result is correct. The checks on point and step hold the reads inside their tables, and the exact size comparison fixes where the tables end. The weakness is that the checks speak of points and steps while the reads speak of byte positions. Anyone who changes the form has to prove again that the two agree, and a wrong field offset would still decode to a plausible number.

The image is in fact purely sequential. The header is followed by the records, then the points, then the steps, and Read consumes each of them from front to back without ever going back. A reader that holds a run of bytes and shortens it as values are taken describes this better than random access. I therefore replace LittleEndian with TableReader, which keeps a std::string_view of what is left.

TableReader offers Has and AtEnd to ask about the remaining bytes, Take for raw bytes, and Byte, U16, U32 and I32 for numbers. Read cuts the image into three such readers, one for each table. The question "is there enough left for this segment" is then put to the same object that hands out the values, and its answer does not depend on where the table lies in the image.

I consider keeping LittleEndian and only naming the field offsets with constants. That would make the sums easier to read, but it would leave the separate counters and the split between check and read. Another way is to let every read report failure by itself, but then each number needs a test of its own, although one test per segment is enough. Has before the loops keeps the checks as few as they are now.

A sequential reader brings one trap that positions do not have: the order of calls matters. In C++ the operands of `|` may be evaluated in either order, so writing U16 as a single expression with two Byte calls could swap the bytes. For that reason U16 and U32 take the low half in a statement of its own. The bytes 34 12 then give 0x1234, the value that the present comment already promises.

The same concern applies to a point. Longitude is stored before latitude, whereas PlatePoint declares latitude first. Today the assignment picks `at + 4` and `at` explicitly, so the order does not matter. With the reader I assign place.longitude first and place.latitude second, in two statements, so the code follows the stored order. Both are still divided by kUnitsPerDegree, and InRange still sees the finished point.

The comment on the size check already gives a good example: 2 segments with 5 points need 75 bytes. Under the present lines pointsAt is 32 and stepsAt is 72. If the segments have 3 and 2 points, the second record starts at 24, its count is read at 30, its first point at 56 and its only step at 74. Under the new lines the tables are 16, 40 and 3 bytes long. After the first segment, the points reader has 16 bytes left and the steps reader has 1, which is exactly what a count of 2 asks for.

Now let the second record of that image claim 3 points. Today point + count is 3 + 3 = 6, which is more than 5, so Read returns false. With the readers, points.Has is asked for 24 bytes while 16 are left, and Read returns false as well. If both records claim 2 points instead, the loop finishes with one point unclaimed. The present comparison of 4 with 5 rejects the image, and so does AtEnd, because 8 bytes remain.

These conditions are equivalent in general, not just in the example. The points table is a whole number of kPointBytes long, so asking for `count * kPointBytes` bytes is the same as comparing numbers of points. A step takes one byte, so `count - 1` can be passed to Has directly. The test for a count below 2 stays first, so the subtraction cannot wrap.

Small images need some care too. With no segments and no points the image is just the 16 header bytes: all three readers are empty, the loop does not run, AtEnd holds and Read succeeds with no segments, as it does today. The byte between the title and the point count is skipped without being examined, because the present code ignores it too. Giving it a meaning, or rejecting some of its values, would change which images are accepted, and that is not wanted here.

The views refer to the caller's string, which outlives the call to Read, and segment.plates is a std::string that copies its five characters, so no view escapes into the result. The size comparison keeps its place before any table is cut or any vector is allocated. I need `<string_view>` for the new class, and the description at the top of the file has to speak of tables and their readers instead of running cursors. The public interface does not change.

For tests, the shipped data already pins a good deal: PointCount is expected to be 6048, and the seven step counts are fixed as well. What deserves close attention is a small handmade image with two segments of different lengths, with latitudes and longitudes that differ and include a negative value. It would reveal swapped coordinates or a reader that does not carry on where the previous segment stopped. Next to it belong the two wrong counts described above, one claiming too many points and one leaving a point over.

@@ -1,13 +1,15 @@
 /*
  * Parses a binary image of plate boundaries into segments, checking the counts it states against
- * its real size before using them. Load hands a file's bytes to Read, which walks the segment
- * records while two running cursors consume the point and step tables that all segments share. The
+ * its real size before using them. Load hands a file's bytes to Read, which cuts them into three
+ * tables: segment records, points and steps. A reader runs through each table from front to back,
+ * and every segment takes its points and steps where the segment before it stopped. The
  * result is built aside and replaces the member only at the end, so a rejected image leaves no
  * segments.
  */
 #include "map/PlateBoundaries.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/LockedFile.h"
 
@@ -25,20 +27,41 @@
 // broken file can ask for.
 constexpr size_t kMaxFileBytes = 4 << 20;
 
-// Little-endian numbers at a position that the caller has checked lies inside.
-class LittleEndian {
+// Takes a run of bytes from front to back: text as it stands, numbers little-endian. It holds what
+// is left of its own run only. The caller makes sure that enough is left before taking.
+class TableReader {
 public:
-    explicit LittleEndian(const std::string& bytes) : bytes_(bytes) {}
+    explicit TableReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool Has(size_t count) const { return count <= rest_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
 
     // Byte yields an unsigned value, so bytes from 0x80 up are not sign-extended: 34 12 reads as
     // 0x1234.
-    uint32_t U16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
-    uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
-    int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
-    uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
+    uint32_t Byte() { return static_cast<uint8_t>(Take(1).front()); }
+    // The low half is taken in a statement of its own, since the operands of | may be evaluated in
+    // either order.
+    uint32_t U16()
+    {
+        const uint32_t low = Byte();
+        return low | Byte() << 8;
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        return low | U16() << 16;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
 
 private:
-    const std::string& bytes_;
+    std::string_view rest_;
 };
 
 Subducting SubductingOf(char polarity)
@@ -65,47 +88,51 @@
 bool PlateBoundaries::Read(const std::string& bytes)
 {
     segments_.clear();
-    const LittleEndian in(bytes);
     constexpr size_t kHeaderBytes = kMagicBytes + 8;
     if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagicBytes, kMagic) != 0)
         return false;
-    const uint64_t segmentCount = in.U32(kMagicBytes);
-    const uint64_t pointCount = in.U32(kMagicBytes + 4);
+    TableReader image(bytes);
+    image.Take(kMagicBytes);
+    const uint64_t segmentCount = image.U32();
+    const uint64_t pointCount = image.U32();
     // A segment has at least two points; this also keeps pointCount - segmentCount from wrapping
     // below zero.
     if (segmentCount > pointCount / 2)
         return false;
-    const uint64_t pointsAt = kHeaderBytes + segmentCount * kSegmentRecordBytes;
-    const uint64_t stepsAt = pointsAt + pointCount * kPointBytes;
+    const uint64_t recordTableBytes = segmentCount * kSegmentRecordBytes;
+    const uint64_t pointTableBytes = pointCount * kPointBytes;
     // Each segment has one step fewer than points, at one byte a step: 2 segments with 5 points
     // need 16 + 16 + 40 + 3 = 75 bytes. The exact match bounds the allocations below by the
     // input's size.
-    if (stepsAt + (pointCount - segmentCount) != bytes.size())
+    const uint64_t stepTableBytes = pointCount - segmentCount;
+    if (kHeaderBytes + recordTableBytes + pointTableBytes + stepTableBytes != bytes.size())
         return false;
 
+    // The tables lie one after the other behind the header, in this order.
+    TableReader records(image.Take(recordTableBytes));
+    TableReader points(image.Take(pointTableBytes));
+    TableReader steps(image.Take(stepTableBytes));
     std::vector<BoundarySegment> segments(segmentCount);
-    uint64_t point = 0;
-    uint64_t step = 0;
-    for (uint64_t index = 0; index < segmentCount; ++index) {
-        const size_t record = kHeaderBytes + index * kSegmentRecordBytes;
-        BoundarySegment& segment = segments[index];
-        segment.plates = bytes.substr(record, kTitleBytes);
+    for (BoundarySegment& segment : segments) {
+        segment.plates = records.Take(kTitleBytes);
         // The character between the two plate names carries the polarity: "AF/AN" gives Right.
         segment.subducting = SubductingOf(segment.plates[2]);
-        const uint64_t count = in.U16(record + kTitleBytes + 1);
-        if (count < 2 || point + count > pointCount || step + count - 1 > pointCount - segmentCount)
+        // The byte between the title and the point count is not used.
+        records.Take(1);
+        const size_t count = records.U16();
+        if (count < 2 || !points.Has(count * kPointBytes) || !steps.Has(count - 1))
             return false;
         segment.points.resize(count);
         for (PlatePoint& place : segment.points) {
-            const size_t at = pointsAt + point++ * kPointBytes;
             // Longitude is stored before latitude, in 100,000ths of a degree: -1250000 is -12.5.
-            place = {in.I32(at + 4) / kUnitsPerDegree, in.I32(at) / kUnitsPerDegree};
+            place.longitude = points.I32() / kUnitsPerDegree;
+            place.latitude = points.I32() / kUnitsPerDegree;
             if (!InRange(place))
                 return false;
         }
         segment.steps.resize(count - 1);
         for (BoundaryClass& kind : segment.steps) {
-            const uint32_t code = in.Byte(stepsAt + step++);
+            const uint32_t code = steps.Byte();
             if (code >= kBoundaryClassCount)
                 return false;
             kind = static_cast<BoundaryClass>(code);
@@ -113,7 +140,7 @@
     }
     // Points that no segment claims make the image invalid. The steps need no such test, since
     // their number follows from the points.
-    if (point != pointCount)
+    if (!points.AtEnd())
         return false;
     segments_ = std::move(segments);
     return true;
